Once a peer's handshake has succeeded and its TCP-packet threshold is met, its coded media goes by RTP only. If RTP does not take a packet, because the send fails or the packet exceeds the RTP limit, that peer loses it even though its TCP connection may still work.

Please add an engine setting, `TCPFallback` in section `App.Output`, that sends such a packet to that peer by TCP when it is non-zero. A packet that TCP then accepts should count as sent in the result. With the setting absent or zero, output must behave as it does today.

For each peer, `SendOutputPacketImmediate` picks one path. The peer stays on TCP while `sentByTcp < threshold`, while `threshold` is -1, or while the handshake has not succeeded. Otherwise the packet belongs to RTP, and nothing sends it any other way. A negative result from `SendSinglePacket` makes `sent` false and logs the error text. A packet above `KX_RTP_MAX_PACKET` is only logged as too large. In both cases the loop counts the packet and moves on.

So a packet that RTP refuses is gone for that peer. Coded video usually depends on earlier packets, so one missing piece probably spoils more than a single frame. Yet the record still holds the connection that carried its media before RTP took over, and `TransmitPacket` is the same call that the TCP arm makes. The peer has already had to accept media by TCP during the handshake, so it needs no new packet type.

I want this to be a setting that is off by default. A TCP packet can wait behind retransmissions and arrive after later RTP packets, which some deployments will like less than a short gap. The boolean result also matters to callers, and turning a failure into a success without being asked would change what they get today. With the setting off, the extra condition ends in false and `sent` keeps the value the RTP arm gave it.

`ReadAppSettingLong` already reads the engine's own settings with scope 0 and can be called from any thread, so the option needs no new member. `IsTcpFallbackOn` treats a failed read as off, and the default it passes is 0 as well. I take the application number to be irrelevant for scope 0 and pass 0; that still has to be checked against the definition. The lookup is the last operand of the condition, so it runs only after RTP has failed a packet, and a healthy stream never pays for it.

The TCP arm holds the size check, the video log line and the `TransmitPacket` call on `KX_QUEUE_DATA`. The fallback needs all three, so I move them into a local lambda, `transmitByTcp`, that both places use. The texts and the queue stay the same. Sharing the size check matters, because a packet too large for RTP may also be too large for TCP. In that case the fallback logs the TCP size error too and returns false, so the result is still a failure.

The path decision gets a name, `stayOnTcp`, because the fallback has to know which path was tried. Testing `sent` alone would not be enough: a peer still on TCP whose transmit fails would then be given the same packet a second time on the same connection. With `!stayOnTcp` in the condition, the fallback applies only to peers whose packet was meant for RTP, and it covers both the failed send and the packet that is too large.

Take a video packet of 1006 bytes, within both limits, for a peer with threshold 0, a completed handshake and a counter of 40. Suppose `SendSinglePacket` returns -20. Today `sent` is false, the error is logged, the counter becomes 41 and `allSent` becomes false. With `TCPFallback` at 1, the error is still logged, then the packet goes to the TCP data queue. If `TransmitPacket` accepts it, `sent` is true, and the counter is again 41 because the increment still happens once per packet. Now give the peer a threshold of 100 instead: 40 is below 100, so `stayOnTcp` is true, and a failed transmit stays a failure without the setting being read.

The connection record declares `TransmitPacketOnRTPIfPossible`, which also falls back to TCP. I don't use it here because its parameters have no place for the timestamp increment that media sends pass, and it offers no switch. I also decided against raising the peer's threshold to -1 after a failure. That would keep the peer on TCP for good because of what may be one transient error, whereas trying RTP again on the next packet lets the path recover by itself.

Two risks remain. If the RTP layer reports an error after some of the data has already left, the peer could receive the packet twice; its receive path probably tolerates that, but it should be checked. The RTP timestamp increment handed to a failed send is not passed on to the next one, which is how it works today, and the fallback does not change that.

A test should make the RTP send fail for a peer past the handshake and check three cases: without the setting, the result is false and nothing reaches TCP; with 1, one packet reaches TCP and the result is true; with 1 and a refusing connection, the result is false. The counter should rise by one each time. A further case should fail a transmit while the peer is still on TCP and expect exactly one attempt.

@@ -1,5 +1,6 @@
 // Server path: one coded media packet to every peer its coder sends to, by TCP until the
-// peer's RTP path is proven and by RTP after.
+// peer's RTP path is proven and by RTP after. A packet that RTP does not take is lost to
+// that peer, unless the engine's setting TCPFallback has it sent by TCP after all.
 #include "engine/KXEngine.h"
 
 #include "coder/DataBuffer.h"
@@ -15,9 +16,24 @@
 constexpr uint16_t kLaterPacketFlags = 512;
 // RTP timestamps count a 90 kHz clock.
 constexpr uint32_t kRtpTicksPerMs = 90;
+// The engine's own setting TCPFallback in section "App.Output": non-zero sends a packet
+// by TCP when RTP did not take it. Off by default, since TCP may deliver it late.
+constexpr int kEngineSettingsScope = 0;
+constexpr const char* kOutputSectionSuffix = "Output";
+constexpr const char* kTcpFallbackKey = "TCPFallback";
+
+// Asked only once RTP has failed a packet, so that a working path costs no lookup.
+bool IsTcpFallbackOn(CKXEngine& engine)
+{
+    long value = 0;
+    return engine.ReadAppSettingLong(kEngineSettingsScope, 0, kOutputSectionSuffix, kTcpFallbackKey, 0, value) &&
+           value != 0;
+}
 
 } // namespace
 
+// A peer counts as served when either path took the packet: with the TCP fallback on, an
+// RTP failure that TCP makes good is logged but does not make the result false.
 bool CKXEngine::SendOutputPacketImmediate(CCoder* coder, const CDataBuffer* buffer)
 {
     CCoderInfo* coderInfo = FindCoderInfo(coder);
@@ -53,6 +69,20 @@
     avHeader.u16(flags);
     const bool startsFrame = flags < kLaterPacketFlags || (flags & KX_AV_FLAG_KEY_FRAME);
 
+    // Both for peers still on TCP and for what RTP did not take.
+    const auto transmitByTcp = [&](tEngineConnectInfo* record) -> bool {
+        if (total > KX_TCP_MAX_PACKET) {
+            KXLogLine(LOG_LEVEL_ERROR, "Output TCP packet too large (%ld>%d)", static_cast<long>(total),
+                      static_cast<int>(KX_TCP_MAX_PACKET));
+            return false;
+        }
+        if (!audio)
+            KXLogLine(LOG_SHOW_OUTPUT_PACKETS, "Sending TCP data packet for frame %d (%d bytes)", frame,
+                      static_cast<int>(total));
+        // Queue 1, so that a ping that falls due rides in front of media.
+        return TransmitPacket(record, record->Connection(), KX_QUEUE_DATA, header, payload);
+    };
+
     bool allSent = true;
     // The list of peers may change only on the engine thread, which is this one.
     for (tEngineConnectInfo* record : std::vector<tEngineConnectInfo*>(coderInfo->sendsToConnections)) {
@@ -62,19 +92,11 @@
         const int threshold = record->tcpPacketThreshold.load();
         const bool handshake = record->handshakeSucceeded.load();
         bool sent = false;
-        if (sentByTcp < threshold || threshold == -1 || !handshake) {
+        const bool stayOnTcp = sentByTcp < threshold || threshold == -1 || !handshake;
+        if (stayOnTcp) {
             KXLogLine(LOG_RTP_HANDSHAKE_DEBUG, "Still on TCP: iRTPPacketWaitCounter=%d, m_iTCPPackets=%d, have handshake=%c",
                       sentByTcp, threshold, handshake ? 'Y' : 'N');
-            if (total <= KX_TCP_MAX_PACKET) {
-                if (!audio)
-                    KXLogLine(LOG_SHOW_OUTPUT_PACKETS, "Sending TCP data packet for frame %d (%d bytes)", frame,
-                              static_cast<int>(total));
-                // Queue 1, so that a ping that falls due rides in front of media.
-                sent = TransmitPacket(record, record->Connection(), KX_QUEUE_DATA, header, payload);
-            } else {
-                KXLogLine(LOG_LEVEL_ERROR, "Output TCP packet too large (%ld>%d)", static_cast<long>(total),
-                          static_cast<int>(KX_TCP_MAX_PACKET));
-            }
+            sent = transmitByTcp(record);
         } else if (total <= KX_RTP_MAX_PACKET) {
             CRTPSession* session = GetRTPSession(record);
             if (!audio)
@@ -91,6 +113,7 @@
                 }
                 result = session->SendSinglePacket(block, total, KX_RTP_PAYLOAD_TYPE, false, increment);
             }
+            // A negative code leaves the packet to the fallback below.
             sent = result >= 0;
             if (!sent)
                 KXLogLine(LOG_LEVEL_ERROR, "%s", kxrtp::RTPGetErrorString(result).c_str());
@@ -98,6 +121,9 @@
             KXLogLine(LOG_LEVEL_ERROR, "Output RTP packet too large (%ld>%d)", static_cast<long>(total),
                       static_cast<int>(KX_RTP_MAX_PACKET));
         }
+        // Only for this packet: the next one tries RTP again.
+        if (!sent && !stayOnTcp && IsTcpFallbackOn(*this))
+            sent = transmitByTcp(record);
         ++record->iRTPPacketWaitCounter;
         allSent = allSent && sent;
     }
